When the test for rewriting files with very long names fails, its output says too little. An unexpected outcome is explained only by the status message, which is empty unless the update failed, and nothing tells what was left in the folder. A difference in the audio prints two long binary strings, and a file shorter than the audio ends the test with an exception. Please make these failures readable: the length of the name against the limit, the outcome with its reason or remark, the folder's entries with their lengths, and where the audio first differs. What is checked must stay the same.

The loop runs one rewrite per name and checks three things: the outcome is `Rewritten`, the audio stands unchanged at the end of the file, and the folder holds just the one name. The checks themselves are right. What is weak is the output when one of them fails, and this test most needs good output, because name limits vary between file systems and a failure may appear on a machine that I cannot easily reach.

The outcome check streams only `r.status.message`. `UpdateResult` fills `status` when the outcome is `Failed`, while `note` says why a file was left untouched or carries a remark on success. If the update returned `Untouched` or `WrittenInPlace`, the message after the assertion would therefore be empty, and the real explanation in `note` would be lost. gtest has no text for a scoped enum without a printer, so the value itself probably shows as a number or raw bytes. `tags::UpdateOutcomeName` already gives a word for each outcome, so I build a short description from that word, the status message and the note, leaving out whichever of the two texts is empty.

The same assertion is fatal, so when it fails the later look at the folder never happens. That is a pity, since a failed rewrite is exactly when a stray temporary copy would be interesting. I stream a listing of the folder there and also on the final `Names` comparison. Each entry comes with its length in bytes, because a reader cannot count some 250 repeated letters by eye. The name goes through `testing::PrintToString`, so it appears quoted and a name cut inside a two-byte character can be recognised from its bytes.

The audio check has two problems. It compares two binary strings with `EXPECT_EQ`, and `SilentMp3(8)` gives 8 frames of 417 bytes, that is 3336 bytes on each side, so a single wrong byte is buried in the printout. It also computes `after.size() - audio.size()` without looking at which is larger. The subtraction is unsigned, so for a file shorter than the audio it wraps to a huge position, and `substr` throws `std::out_of_range`. gtest then reports an exception instead of saying that the file is too short.

Take a file of 3000 bytes against the 3336 bytes of audio. Today the position wraps and the exception ends the test. With the new check, the expectation fails with "the file holds 3000 bytes, fewer than the 3336 bytes of audio", and the folder check still runs. Now take a file of 4000 bytes in which audio byte 10 is wrong. Today both 3336-byte strings are printed. With the new check, the audio starts at offset 664, and the message names audio byte 10 of 3336, offset 674 of the file, and both byte values as numbers.

I considered adding a size assertion before the `substr` call and keeping `EXPECT_EQ`. That would remove the exception but keep the binary output. A function returning `testing::AssertionResult` covers both and fits into one `EXPECT_TRUE`. It accepts exactly the files the present comparison accepts: those at least as long as the audio whose last bytes equal it. The byte values pass through `unsigned char` before becoming `int`, so a byte such as 0xFF is reported as 255 and not as -1.

The trace now carries only `c.what`. I add the length of the name and `nameMax`, so a name that fills a limit of 255 reads as 255 bytes where the folder takes 255. The limit comes from `platform::NameMax`, which asks the file system and can therefore differ from one machine to another. Since the trace is attached to every failure inside the loop body, the later messages need not repeat those numbers.

No new case is needed, because the names and the expected results stay as they are. The listing and the outcome description are streamed after the assertion macros, so they are built only when an assertion fails. Apart from the longer trace text, a passing run does nothing extra. The one behaviour to pin down is that a file which is too short now counts as an ordinary failed expectation, and the order of the checks in the audio function ensures this by comparing the sizes before it indexes anything.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The outcome in words, with the reason of a failure and the remark that
+// tells why a file was left untouched.
+std::string Describe(const tags::UpdateResult& r)
+{
+    std::string text = std::string("outcome: ") + tags::UpdateOutcomeName(r.outcome);
+    if (!r.status.message.empty())
+        text += "\nstatus: " + r.status.message;
+    if (!r.note.empty())
+        text += "\nnote: " + r.note;
+    return text;
+}
+
 std::vector<std::string> Names(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -30,6 +42,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the folder holds, each name with its length: names this long cannot
+// be told apart by eye.
+std::string Listing(const fs::path& dir)
+{
+    std::string text = "the folder holds:";
+    for (const std::string& name : Names(dir))
+        text += "\n  " + std::to_string(name.size()) + " bytes: " + testing::PrintToString(name);
+    return text;
+}
+
+// Whether the file ends in the audio; a failure names the first byte that
+// differs instead of printing both binary strings.
+testing::AssertionResult EndsWithAudio(const std::string& file, const std::string& audio)
+{
+    if (file.size() < audio.size())
+        return testing::AssertionFailure() << "the file holds " << file.size()
+                                           << " bytes, fewer than the " << audio.size()
+                                           << " bytes of audio";
+    const std::size_t start = file.size() - audio.size();
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (file[start + i] != audio[i])
+            return testing::AssertionFailure()
+                   << "audio byte " << i << " of " << audio.size() << " (offset " << start + i
+                   << " of the file) is " << static_cast<int>(static_cast<unsigned char>(file[start + i]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(audio[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +94,8 @@
         {"ending in two-byte characters", accented},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": a name of " + std::to_string(c.name.size()) +
+                     " bytes where the folder takes " + std::to_string(nameMax));
         ASSERT_LE(c.name.size(), nameMax);
         const std::string path = dir.file(c.name);
         const std::string audio = testing_support::SilentMp3(8);
@@ -63,10 +105,10 @@
         v2.TIT2 = "New";
         tags::UpdateResult r =
             tags::UpdateTrackTags(path, nullptr, &v2, text::CodePage::Windows1252);
-        ASSERT_EQ(r.outcome, tags::UpdateOutcome::Rewritten) << r.status.message;
-        const std::string after = ReadFile(path);
-        EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.name});
+        ASSERT_EQ(r.outcome, tags::UpdateOutcome::Rewritten)
+            << Describe(r) << '\n' << Listing(dir.path());
+        EXPECT_TRUE(EndsWithAudio(ReadFile(path), audio));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.name}) << Listing(dir.path());
         fs::remove(path);
     }
 }
